The overload tests bury what they check. The two tests that read a refusal's message each carry their own try, FAIL and catch around a single call, and each text they look for is spelled as a find compared with npos. The tests that check which overload wins repeat the same call and integer conversion each time. Please remove this repetition, so that each test shows the arguments and the expected number or message text. Every present check must stay as strict as it is, and a failed message check must still show the whole message.

Overloads asks two questions again and again. The first is which declaration wins for some arguments, which it answers by reading the number that the winning function returns. The second is what the CallError says when no declaration wins. Neither question has a name in the fixture, which offers only makeWidget and makeGadget. Each test therefore spells out the mechanics for itself, and the interesting part, the arguments and the expected answer, is the smaller part of what one reads.

The second question costs the most. AnEqualFitIsAnErrorNamingBothDeclarations and NoFitListsTheCandidates both open a try, make one call, put a FAIL behind it, catch host::CallError, copy what() into a string and only then check anything. The two skeletons are the same, and only the arguments, the FAIL text and the expected parts of the message differ. A further test of a message would have to copy the skeleton again, and a copy that forgets the FAIL would pass silently when the call succeeds.

I give the fixture a method refusal that takes the member and the arguments and returns the message of the CallError. If the call goes through, it records a failure with ADD_FAILURE and returns an empty string. I cannot use FAIL there, because FAIL returns from the enclosing function without a value and so only works in a function returning void. Only host::CallError is caught, as now, so any other exception still leaves the helper and fails the test as an unexpected one.

This shifts slightly what happens after an unexpected success. Today FAIL ends the test on the spot. With refusal the test goes on with an empty message, so the text checks fail as well, each at its own line. I find that acceptable and even useful, because ADD_FAILURE reports the line inside the helper, while the text checks point at the test that asked. In NoFitListsTheCandidates the two EXPECT_THROW checks at the end also run in that case, where today they would be skipped. A passing run behaves the same either way.

For the message texts I use googletest's own IsSubstring through EXPECT_PRED_FORMAT2. The present form compares message.find(...) with std::string::npos and has to append the message by hand, because otherwise a failure would print only two positions. IsSubstring prints the text sought and the string searched by itself, so the trailing message is no longer needed. It is also the same condition, since the check holds exactly when find would return something other than npos. A matcher from googlemock would read a little better, but it would bring in a library that this file has no other need for.

I also consider one helper that takes the arguments together with a list of expected texts and checks them all. It would be shorter still, but every failed text would then be reported at the same line inside the helper. It would also leave no good place for the comment explaining why the two-integer declaration is listed for a call with one argument. Returning the message keeps each expectation, and its comment, in the test it belongs to.

For the first question I add chosen, which calls the member and returns asInteger() of the result. It works because the sample functions behind Pick return 1 to 5 and those behind Count return 10, 20 and 30, so the number identifies the declaration. The case table already has a field called chosen for the expected number. The two do not collide, because the field is always reached through c, and the check then compares chosen("Pick", c.args) with c.chosen, which says what is meant.

Two inputs show that the checks keep their meaning. Value::real(1.5) passed to Pick makes callSample return an integer value, and asInteger() turns it into 2, which is compared with 2; chosen returns the same 2 to the same comparison. Value::nil() passed to Pick raises a CallError. Today its text is copied in the catch block and searched for "ambiguous" and for the widget and gadget declarations. With refusal the same text comes back as the return value and is searched for the same three strings.

The EXPECT_THROW checks stay as they are. They ask only whether a call is refused and not what the message says, and they already take a single line each. Turning them into calls of refusal would produce a message that nobody reads. The argument lists stay braced lists as well, because both helpers take a const std::vector<Value> & just as callSample does, so a single object or nil in braces still becomes a vector of one element.

No new test is needed, since the existing ones exercise both helpers. What has to be verified is that no expectation gets lost: three texts for the untyped nil, two for the Boolean, the numbers for each Pick and Count call, and the refusals around them. The comments that explain a choice stay beside the check they explain, with only their indentation adjusted where the try block goes away.

@@ -17,6 +17,22 @@
  public:
   Value makeWidget() { return widget(1); }
   Value makeGadget() { return plugin().newInstance("SampleGadget"); }
+
+  // The number returned by the declaration chosen for args; each overload has a number of its own.
+  int chosen(std::string_view member, const std::vector<Value> &args) {
+    return callSample(member, args).asInteger();
+  }
+
+  // The message of the CallError that refuses args; a call that goes through fails the test.
+  std::string refusal(std::string_view member, const std::vector<Value> &args) {
+    try {
+      callSample(member, args);
+    } catch (const host::CallError &error) {
+      return error.what();
+    }
+    ADD_FAILURE() << member << " accepted arguments it should refuse";
+    return {};
+  }
 };
 
 TEST_F(Overloads, AreChosenByCountAndKinds) {
@@ -38,7 +54,7 @@
       {"nil as widget",       {Value::nil("samplewidget")},               3},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(callSample("Pick", c.args).asInteger(), c.chosen) << c.description;
+    EXPECT_EQ(chosen("Pick", c.args), c.chosen) << c.description;
   }
 }
 
@@ -48,7 +64,7 @@
   // one.
   for (int round = 0; round < 2; ++round) {
     for (const char *name : {"Pick", "pick", "PICK"}) {
-      EXPECT_EQ(callSample(name, {Value::real(1.5)}).asInteger(), 2) << name << " " << round;
+      EXPECT_EQ(chosen(name, {Value::real(1.5)}), 2) << name << " " << round;
     }
     // "Pic" is a prefix of "Pick" and must stay unknown in both rounds, even after "Pick" has been
     // found.
@@ -57,32 +73,22 @@
 }
 
 TEST_F(Overloads, AnEqualFitIsAnErrorNamingBothDeclarations) {
-  try {
-    // Without a type the nil fits the widget and the gadget parameter equally well, so neither
-    // declaration wins.
-    callSample("Pick", {Value::nil()});
-    FAIL() << "an untyped nil fits two declarations";
-  } catch (const host::CallError &error) {
-    std::string message = error.what();
-    EXPECT_NE(message.find("ambiguous"), std::string::npos) << message;
-    EXPECT_NE(message.find("\"Pick(w as SampleWidget) as integer\""), std::string::npos) << message;
-    EXPECT_NE(message.find("\"Pick(g as SampleGadget) as integer\""), std::string::npos) << message;
-  }
+  // Without a type the nil fits the widget and the gadget parameter equally well, so neither
+  // declaration wins.
+  std::string message = refusal("Pick", {Value::nil()});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ambiguous", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Pick(w as SampleWidget) as integer\"", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Pick(g as SampleGadget) as integer\"", message);
 }
 
 TEST_F(Overloads, NoFitListsTheCandidates) {
-  try {
-    // A Boolean is not converted to Integer or Double, so the one-argument overloads refuse it
-    // too.
-    callSample("Pick", {Value::boolean(true)});
-    FAIL() << "a Boolean fits no Pick";
-  } catch (const host::CallError &error) {
-    std::string message = error.what();
-    EXPECT_NE(message.find("SampleModule.Pick(Boolean true) fits none of"), std::string::npos) << message;
-    // The two-integer declaration is listed although the call had one argument: candidates are not
-    // narrowed by count.
-    EXPECT_NE(message.find("\"Pick(a as integer, b as integer) as integer\""), std::string::npos) << message;
-  }
+  // A Boolean is not converted to Integer or Double, so the one-argument overloads refuse it
+  // too.
+  std::string message = refusal("Pick", {Value::boolean(true)});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SampleModule.Pick(Boolean true) fits none of", message);
+  // The two-integer declaration is listed although the call had one argument: candidates are not
+  // narrowed by count.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Pick(a as integer, b as integer) as integer\"", message);
   // A nil typed with a class that no Pick takes is refused; it does not fall back to acting as an
   // untyped nil.
   EXPECT_THROW(callSample("Pick", {Value::nil("KeychainZEK")}), host::CallError);
@@ -100,15 +106,15 @@
     spec.elementType = element;
     hostInstance().defineClass(spec);
   }
-  EXPECT_EQ(callSample("Count", {plugin().newInstance("TestObjectArray")}).asInteger(), 10);
-  EXPECT_EQ(callSample("Count", {plugin().newInstance("TestIntegerArray")}).asInteger(), 20);
+  EXPECT_EQ(chosen("Count", {plugin().newInstance("TestObjectArray")}), 10);
+  EXPECT_EQ(chosen("Count", {plugin().newInstance("TestIntegerArray")}), 20);
   // A plain object must not pass for an array: it gets the third overload, 30, not the object
   // array's 10.
-  EXPECT_EQ(callSample("Count", {makeWidget()}).asInteger(), 30);
+  EXPECT_EQ(chosen("Count", {makeWidget()}), 30);
   EXPECT_THROW(callSample("Count", {plugin().newInstance("TestStringArray")}), host::CallError);
   // The type "integer()" on a nil names an array of integers, so the nil chooses as a real integer
   // array would.
-  EXPECT_EQ(callSample("Count", {Value::nil("integer()")}).asInteger(), 20);
+  EXPECT_EQ(chosen("Count", {Value::nil("integer()")}), 20);
 }
 
 // A negative score means no fit; from 0 up the declaration fits, and a higher score fits better.
